In JSON input, a TYPE 0 temperature-dependent magnet curve set takes its points only as an H list plus one list of B per temperature. Measured tables usually come as rows, with H followed by B at each temperature, and must be transposed by hand, which is error-prone. Please accept such rows under the key H_B. Existing H and B input must read as before.

For a TYPE 0 set, `read_json_type0` lets the data object hold only the keys H and B, apart from a member called comment. It reads H as one list and B as a list of lists, and the comment that follows says that the outer length of B counts temperatures, not points. Someone with a table whose rows are H, B at the first temperature, B at the second and so on has to turn it on its side first. Supplying it as H_B does not help, because `refuse_foreign` ends the job and says that H_B is not a key of the data of a TYPE 0 set.

I put the reading of the data into a helper, `read_json_table`, which fills the same `h` and `columns` from either form. The code after it then probably needs no change, because it works on those two containers whichever form the input used. The alternative is to guess from the lengths whether B is given by rows or by columns. That is ambiguous as soon as the number of points equals the number of temperatures, so a key of its own is safer.

Take temperatures 20 and 100 with H_B = [[-900, 0, 0], [0, 1.2, 1.1]]. Today this stops at H_B as an unknown key. With the helper, `h` becomes {-900, 0} and `columns` becomes {0, 1.2} and {0, 1.1}. That is exactly what H = [-900, 0] with B = [[0, 1.2], [0, 1.1]] gives, both today and afterwards. The echo repeats the form that the user wrote, so H_B is echoed as H_B and is not converted.

Each row must hold one value more than there are temperatures. With two temperatures, a row of two or four values is refused with a message naming H_B; otherwise a short row would be read past its end and a long one would lose a value unnoticed. An H_B without any rows is refused as well, since `json_double_array_2d` returns no rows for a member that is neither an array nor an object. If H or B stands beside H_B, I refuse the extra key instead of choosing one of the two forms. That mixture already ends the job today, and ignoring half of it could hide a stale table. The report now names H or B as the key to remove, where today it names H_B.

When H_B is absent, the key check, the two reads and the two echo assignments keep their order and their texts. I pass `out` to the helper and not `out["data"]`, so that the echo printed before a fatal report does not gain an empty data member. The report for data that is no object also stays as it is. A test should read the same set in both forms and compare H, B and the remanences. It should also check that a row of the wrong width, an empty H_B and H_B mixed with H each throw `std::invalid_argument`.

@@ -205,6 +205,34 @@
   }
 }
 
+// The points of a TYPE 0 set with count temperatures: H and one column of B per temperature, or
+// H_B with rows laid out as on the cards, [H, B at the first temperature, B at the second, ...].
+// The caller makes sure that data is an object; echo is the table's, not that of its data.
+void read_json_table(const Json::Value& data, size_t count, Json::Value& echo, Points* h,
+                     std::vector<Points>* columns) {
+  if (!data.isMember("H_B")) {
+    refuse_foreign(data, {"H", "B"}, "the data of a TYPE 0 set");
+    json_double_array(data, "H", *h);
+    json_double_array_2d(data, "B", *columns);
+    echo["data"]["H"] = data["H"];
+    echo["data"]["B"] = data["B"];
+    return;
+  }
+  // H or B beside H_B is refused, so that no part of the input is dropped unnoticed.
+  refuse_foreign(data, {"H_B"}, "the data of a TYPE 0 set given by H_B");
+  std::vector<Points> rows;
+  json_double_array_2d(data, "H_B", rows);
+  if (rows.empty()) json_key_error("%s must hold one row per value of H.", "H_B");
+  columns->resize(count);
+  for (const Points& row : rows) {
+    if (row.size() != count + 1)
+      json_key_error("%s must hold rows of H and one flux density per temperature.", "H_B");
+    h->push_back(row[0]);
+    for (size_t k = 0; k < count; ++k) (*columns)[k].push_back(row[k + 1]);
+  }
+  echo["data"]["H_B"] = data["H_B"];
+}
+
 void read_json_type0(_TDEP_MAGNET_CURVE* s, const Json::Value& set, Json::Value& echo) {
   // CURVE_ID is refused at this level: the id of a TYPE 0 set is the BH_CURVE_ID inside its table.
   refuse_foreign(set, {"TYPE", "BH_curve"}, "a TYPE 0 magnet curve set");
@@ -222,11 +250,7 @@
   out["TEMPERATURE"] = table["TEMPERATURE"];
   const Json::Value& data = table["data"];
   if (!data.isObject()) json_fatal_error("No H & B key found.", table);
-  refuse_foreign(data, {"H", "B"}, "the data of a TYPE 0 set");
-  json_double_array(data, "H", h);
-  json_double_array_2d(data, "B", columns);
-  out["data"]["H"] = data["H"];
-  out["data"]["B"] = data["B"];
+  read_json_table(data, temperatures.size(), out, &h, &columns);
   refuse_temperatures(s, temperatures);
   // The outer length of B counts temperatures, not points: two temperatures and five values of H
   // call for two lists of five.
